The 2D graph's test for the mouse wheel over a point only turns the wheel up, on a graph where nothing has been selected. A regression that stepped one point instead of a selected block, or a block the pointer is not on, would pass it. Please cover a downward notch with several cells selected, both over one of them and over a point outside them, checking every cell of the map.

The present wheel test hovers item 4 * 50 + 6, which is column 6 of row 4, calls Wheel(1) and checks that this cell rises by 1 while the other cells of the 15 by 10 map keep their values. It selects nothing first, and a sheet's selection starts empty. ApplyStep is documented to step the hovered item, or the whole selection when the hovered item is selected, and stepItemAt is documented to follow the same rule. This test exercises only the first half of that rule, and it does so when there is no selection that could be stepped by mistake.

I want one selection and two pointer positions. Selecting columns 5 to 7 of rows 3 and 4 gives six cells. With the pointer on item 4 * 50 + 6, which lies inside the block, all six should change. With the pointer on item 50 + 2, which is column 2 of row 1, only that cell should change, although the block is still selected. The second position matters as much as the first, because code that always prefers an existing selection would pass a test that looks only inside the block. Turning the wheel down in both cases also covers the negative step.

The fixture fills each cell with 10 plus its column plus its row, so the hovered cell in the block starts at 20 and the outside cell at 13. Under the present test the first one goes to 21 and no other cell is involved. In the new cases a notch of -1 takes 20 to 19 together with its five selected neighbours, or takes 13 to 12 while the block keeps its values. All of these values are far above the axis minimum of -10, so clamping cannot hide a wrong step.

I set up the block with SelectItem and SelectRangeTo on the graph's own HitAreas instead of dragging a band between pixels. The cases are about what the wheel steps, so they should not depend on which point rectangles a band happens to touch. Each case builds a fresh tab, because TTabGraph remembers in WheelItem the point that the wheel stepped last, and one case should not inherit that from the other. CommitPendingChange still runs before the comparison, as it does in the present test.

The comparison over the whole map is needed in both wheel tests, so I move it into a fixture helper that takes the earlier values, the expected change and a predicate for the cells that move. The present test keeps its exact expectation through that helper, and its check that a notch off the points returns 0 stays as it is. A failure message also becomes easier to read: the present one streams column and row without a separator, while the helper writes them as a cell with a comma between. A trace of the hovered item tells the two new cases apart.

@@ -45,6 +45,19 @@
         tab.MouseY = y + dy;
         view.MouseMove();
         view.MouseUp();
+    }
+
+    // The cells of a 15 x 10 map differ from `before` by `change` where
+    // moves(column, row) holds, and not at all elsewhere.
+    static void expectChange(const CSheet& s, const std::vector<std::int32_t>& before, int change,
+                             bool (*moves)(int column, int row))
+    {
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 15; ++c) {
+                EXPECT_EQ(s.Cell(c, r) - before[GridIndex(c, r)], moves(c, r) ? change : 0)
+                    << "cell " << c << ", " << r;
+            }
+        }
     }
 
     static ::testing::AssertionResult pixelIs(TTab& tab, int x, int y, TColor colour)
@@ -191,14 +204,36 @@
     tab.graph().HoverItem = 4 * 50 + 6;
     EXPECT_EQ(Graph2DView(tab).Wheel(1), 1);
     tab.CommitPendingChange();
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 15; ++c) {
-            EXPECT_EQ(s.Cell(c, r) - before[GridIndex(c, r)], c == 6 && r == 4 ? 1 : 0) << c << r;
-        }
-    }
+    expectChange(s, before, 1, [](int c, int r) { return c == 6 && r == 4; });
     // Off the points without a cell selection the notch is not used.
     tab.graph().HoverItem = HOVER_NONE;
     EXPECT_EQ(Graph2DView(tab).Wheel(1), 0);
+}
+
+// With cells selected, a notch over one of them steps them all; over any
+// other point it steps that point alone.
+TEST_F(Graph2D, TheWheelOverAPointStepsTheSelectionThatHoldsIt)
+{
+    struct Case {
+        int item;
+        bool (*moves)(int column, int row);
+    };
+    const std::array<Case, 2> cases{{
+        {4 * 50 + 6, [](int c, int r) { return c >= 5 && c <= 7 && (r == 3 || r == 4); }},
+        {50 + 2, [](int c, int r) { return c == 2 && r == 1; }},
+    }};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.item);
+        TTab& tab = graphTab();
+        CSheet& s = sheet(tab);
+        s.Selection.SelectItem(tab.graph().HitAreas, 5, 3);
+        s.Selection.SelectRangeTo(tab.graph().HitAreas, 7, 4);
+        const std::vector<std::int32_t> before = s.AxisZ.Values;
+        tab.graph().HoverItem = test.item;
+        EXPECT_EQ(Graph2DView(tab).Wheel(-1), 1);
+        tab.CommitPendingChange();
+        expectChange(s, before, -1, test.moves);
+    }
 }
 
 TEST_F(Graph2D, PixelsShowTheCurveTheLimiterShadeAndTheLiveLine)
